When the calendar desktop tests fail, several checks do not say what went wrong. A click on the Library window, the count of Tab presses to "Connect calendar" and "Your email address", and the two hand-off buttons can each fail in more than one way, yet the report looks the same. The settings window check and the final agenda check also leave out the click position and the agenda line that was found. Please have these failures name the cause and the control or value involved. What the tests accept, and how long they wait, should stay the same.

These tests drive the real app on a test display, so a failure is expensive to repeat and the report has to carry the diagnosis. Several checks fold distinct steps into one boolean, and Qt Test then prints only the text of the expression and the fact that it was false. I want each of those checks to report which step failed, without changing what counts as a pass.

The clearest case is `tabsToConnectThenEmail`. It returns `std::nullopt` when the form has load errors, when `connectCalendar` or `ownEmail` is missing, when the window does not become active, when the button is hidden, and when either item is not reached by Tab. The caller does `QVERIFY(tabs)`, so all of these give the same output. Some point to the QML, some to the display, and one to the focus order, and the reader has to guess which.

The `click` lambda has the same weakness on a smaller scale. It joins three conditions with `&&`: `xdotool` succeeds, the grabbed frame differs from the one taken before the click within 15000 ms, and the frame then settles. A missing tool, a click that lands on nothing, and a page that never stops repainting all come out as false.

Take the hand-offs tab measured at 300,200, with a click there that changes no pixel. Today the report says that `click(tab)` returned false, and nothing more. With the reason carried back, it reads "nothing in the Library window changed after the click on handoffsTab at 300,200". The position matters because the point comes from a copy of the view laid out in the test process, so a click that misses probably means that the copy and the app's own window disagree.

For `click` I return the reason as a `QString` that is empty on success. The file already treats `desktopMissing()` this way, so the convention is familiar here. I considered putting a `QVERIFY2` inside the lambda, but those macros leave only the function they stand in. The test would carry on after a failed click and add misleading failures, so the check has to stay in the test body.

`tabsToConnectThenEmail` already has a useful return value, the pair of counts, so I keep the optional and pass a `QString &why` for the reason. A small local lambda stores the reason and returns `std::nullopt`, which keeps each early exit to one statement. The limit of 120 presses becomes a named constant, because both the loop and the two messages need it and they should not drift apart.

One detail needs care. Depending on how `QVERIFY2` expands, its condition and its description may be arguments of the same call, and C++ does not fix the order in which those are evaluated. If the condition filled `why` while the description read it, the message could be empty. I therefore run the helper in its own statement first, and only then hand the stored result and the stored text to the macro.

Splitting the conditions must not change what runs. In the tab helper the items are still looked up only when `form.errors` is empty, which in this program means that the root item was created. The one difference is that `ownEmail` is looked up even if `connectCalendar` is missing, and that lookup has no effect on the outcome: either absence still ends the helper. In `click` the order stays grab, click, wait for a change, wait for rest, with the same 200 and 15000 ms values.

The hand-off check tests both rectangles in one expression, so an empty result does not say whether `handoffsTab` or `addToCalendar` is missing. Those are different faults: without the tab, the page itself is probably wrong, while a missing button suggests that the hand-off was not read as an event. Two separate checks with a message each settle this, and together they require exactly what the single one does.

`QVERIFY(shown)` after the clicks on the gear only says that `shown` is false. The useful fact there is where the pointer went, since `gear` is also a measured point. I put its coordinates in the message, so someone with a screenshot of the desk can see whether the click was off target or whether the window simply did not open.

The last check takes the newest log line containing "agenda: " and asks whether it ends with "agenda: 1 events through tomorrow, 0 with people". If the declined meeting came back and that line ended with "agenda: 2 events through tomorrow, 0 with people", the present check would only say that the condition stayed false. Comparing the text from the last "agenda: " onwards with the expected string makes Qt Test print both the actual and the expected value. The two forms accept the same lines, because the expected text starts with "agenda: " and holds it once. Using `value()` for the newest line also means that a log without any agenda line yields an empty string and an ordinary mismatch, where `last()` on an empty list is invalid.

No new test case is needed, since this is about how existing cases fail. What has to hold is that both scenarios still pass under the same conditions and within the same time limits. The rest can be checked by temporarily misnaming an item or shifting a click point and reading the message. I leave checks that have a single cause alone, such as the plain `xdotool` calls, because their expression text already says what failed.

@@ -50,19 +50,28 @@
 // How many presses of Tab move the keyboard focus of a fresh settings window
 // to its "Connect calendar" button, and then, once that button has gone (the
 // calendar connected), on to "Your email address": the same form laid out
-// here. Nothing when either cannot be reached.
-std::optional<std::pair<int, int>> tabsToConnectThenEmail()
-{
+// here. Nothing when either cannot be reached; `why` then tells the reason.
+std::optional<std::pair<int, int>> tabsToConnectThenEmail(QString &why)
+{
+    const auto failed = [&why](const QString &reason) {
+        why = reason;
+        return std::nullopt;
+    };
     auto form = QmlSmoke::load(QUrl("qrc:/qml/SettingsWindow.qml"), QSize(620, 620));
-    QQuickItem *connect = form.errors.isEmpty() ? QmlSmoke::findItem(form.root(), "connectCalendar") : nullptr;
-    QQuickItem *email = connect ? QmlSmoke::findItem(form.root(), "ownEmail") : nullptr;
-    if (!email)
-        return std::nullopt;
+    if (!form.errors.isEmpty())
+        return failed("the settings form did not load: " + form.errors.join("; "));
+    QQuickItem *connect = QmlSmoke::findItem(form.root(), "connectCalendar");
+    QQuickItem *email = QmlSmoke::findItem(form.root(), "ownEmail");
+    if (!connect || !email)
+        return failed(QString("the settings form has no ") + (connect ? "ownEmail" : "connectCalendar"));
     form.window->requestActivate();
-    if (!QTest::qWaitForWindowActive(form.window.get()) || !connect->isVisible())
-        return std::nullopt;
+    if (!QTest::qWaitForWindowActive(form.window.get()))
+        return failed("the settings form laid out here did not become active");
+    if (!connect->isVisible())
+        return failed("connectCalendar is hidden in the settings form");
+    constexpr int mostTabs = 120;
     const auto tabsTo = [&](QQuickItem *item) {
-        for (int tabs = 1; tabs <= 120; ++tabs) {
+        for (int tabs = 1; tabs <= mostTabs; ++tabs) {
             QTest::keyClick(form.window.get(), Qt::Key_Tab);
             if (item->hasActiveFocus())
                 return tabs;
@@ -71,11 +80,11 @@
     };
     const int toConnect = tabsTo(connect);
     if (toConnect < 0)
-        return std::nullopt;
+        return failed(QString("%1 presses of Tab do not reach connectCalendar").arg(mostTabs));
     connect->setVisible(false);  // as "Connected" takes its place
     const int toEmail = tabsTo(email);
     if (toEmail < 0)
-        return std::nullopt;
+        return failed(QString("%1 presses of Tab do not lead from connectCalendar to ownEmail").arg(mostTabs));
     return std::make_pair(toConnect, toEmail);
 }
 
@@ -130,16 +139,25 @@
         const QPoint connect = setUp.fixture.measure(frame, "connectCalendar").center();
         QVERIFY(!connect.isNull());
 
-        const auto click = [&](const QPoint &at) {
+        // Clicks the control `name` at its place on the screen and waits for
+        // the page to change and rest; why that failed, empty when it did not.
+        const auto click = [&](const QString &name, const QPoint &at) -> QString {
+            const QString target = QString("%1 at %2,%3").arg(name).arg(at.x()).arg(at.y());
             const QImage before = desk.grab(frame);
-            return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"})
-                   && QTest::qWaitFor([&] { return desk.grab(frame) != before; }, 15000) && desk.settled(frame, 200, 15000);
+            if (!xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"}))
+                return "xdotool failed to click " + target;
+            if (!QTest::qWaitFor([&] { return desk.grab(frame) != before; }, 15000))
+                return "nothing in the Library window changed after the click on " + target;
+            if (!desk.settled(frame, 200, 15000))
+                return "the Library window did not come to rest after the click on " + target;
+            return QString();
         };
         QVERIFY(xdotool({"windowfocus", "--sync", QString::number(window)}));
         QVERIFY(desk.settled(frame, 200, 15000));
 
         // "Connect calendar": a first calendar and the reminders list.
-        QVERIFY(click(connect));
+        QString why = click("connectCalendar", connect);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readAll(calendars + "/calendar/displayname"), QByteArray("Calendar"), 15000);
         QVERIFY(QFileInfo(calendars + "/corvalint-bar/displayname").isFile());
         QTRY_VERIFY_WITH_TIMEOUT(home.logLines().filter("INFO [prep] calendar access: 3").size() == 1, 15000);
@@ -156,12 +174,15 @@
         LibraryViewModel::shared().selectionChanged();
         state.setTab(LibraryTab::handoffs);
         const QList<QRect> handoffs = setUp.fixture.measure(frame, {"handoffsTab", "addToCalendar"});
-        QVERIFY(!handoffs[0].isEmpty() && !handoffs[1].isEmpty());
+        QVERIFY2(!handoffs[0].isEmpty(), "the note's page laid out here shows no handoffsTab");
+        QVERIFY2(!handoffs[1].isEmpty(), "the note's page laid out here shows no addToCalendar");
         const QPoint tab = handoffs[0].center();
         const QPoint add = handoffs[1].center();
         QVERIFY(desk.settled(frame, 200, 15000));
-        QVERIFY(click(tab));
-        QVERIFY(click(add));
+        why = click("handoffsTab", tab);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = click("addToCalendar", add);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(xdotool({"key", "Return"}));
         QTRY_COMPARE_WITH_TIMEOUT(eventTitles(calendars + "/calendar"), QStringList{"Budget review"}, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(home.logLines()
@@ -191,8 +212,9 @@
                                + start.toString("yyyy-MM-dd HH:mm") + "\n**Length:** 45 min\nACTION: calendar";
         QVERIFY(setUp.fixture.agentReplies(TestSupport::DesktopFixture::agentResult(answer)));
 
-        const auto tabs = tabsToConnectThenEmail();
-        QVERIFY(tabs);
+        QString why;
+        const auto tabs = tabsToConnectThenEmail(why);
+        QVERIFY2(tabs.has_value(), qPrintable(why));
 
         const Desk &desk = setUp.fixture.screen;
         QVERIFY2(setUp.fixture.startWithPill(), setUp.fixture.tail());
@@ -212,7 +234,9 @@
             QVERIFY(xdotool({"mousemove", "--sync", QString::number(gear.x()), QString::number(gear.y()), "click", "1"}));
             shown = QTest::qWaitFor([&] { return !desk.windows("Corvalint Bar Settings").isEmpty(); }, 10000);
         }
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(QString("no settings window after the clicks on settingsTool at %1,%2")
+                                       .arg(gear.x())
+                                       .arg(gear.y())));
 
         // "Connect calendar", reached with the keyboard: the section lies
         // below the window's fold.
@@ -278,9 +302,12 @@
                                       .size(),
                                   1, 5000);
         // Only the new event: the declined one stays off.
-        QTRY_VERIFY_WITH_TIMEOUT(home.logLines().filter(QRegularExpression("agenda: ")).last().endsWith(
-                                     "agenda: 1 events through tomorrow, 0 with people"),
-                                 15000);
+        const auto lastAgenda = [&] {
+            const QStringList lines = home.logLines().filter("agenda: ");
+            const QString line = lines.value(lines.size() - 1);
+            return line.mid(line.lastIndexOf("agenda: "));
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(lastAgenda(), QString("agenda: 1 events through tomorrow, 0 with people"), 15000);
     }
 };
 
